The message dialog offers no way to take its text out: a user who wants to quote the message elsewhere has to retype it. While the dialog is open, the platform's copy shortcut should put the message on the clipboard, and a right-click on the dialog should offer "Copy" for the same. The clipboard should get exactly the message, and the dialog should stay open afterwards.

MessageDialog currently adds only one thing to QDialog, which is centring in showEvent. It has no key handling, no context menu and no knowledge of the message: showMessageDialog builds it with a plain `MessageDialog dialog;`, so the text stays outside the class. A copy shortcut therefore ends in QDialog's own key handling, which does nothing with it, and a right-click finds no menu on the dialog. The messages are worth quoting, because callers of ShowMessage report file problems and the outcome of a calibration through it.

I let the dialog keep the message it is constructed with and override keyPressEvent and contextMenuEvent next to showEvent. Both go through one small function that sets the clipboard text, so the two routes cannot differ. For the key I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, since the platform decides what its copy shortcut is. All other keys still go to QDialog::keyPressEvent, which keeps Escape and Enter working as they do now.

Making the text itself selectable would be the obvious alternative, but then the user must first select the whole message. A click on the text could also move the focus away from the button, and a copy without a selection would give nothing. A QAction with a shortcut would work too, but it depends on the window being active for shortcut delivery. An event override fits the way this class already works, and a test can exercise it by sending the dialog a key event.

Take the player's message "Error:- File Problem". Today, pressing the copy shortcut leaves the clipboard as it was, for example still holding "abc". With the override, the clipboard holds "Error:- File Problem", without the window title or the button's caption. A long message that wraps on screen is copied from the stored QString, so the clipboard gets no line breaks that the message itself does not contain. If the user dismisses the menu without choosing "Copy", QMenu::exec returns a null pointer and the clipboard stays untouched. Neither route calls accept or reject, so the dialog stays open until the user dismisses it.

The key press and the right-click normally arrive at a child widget first and reach the dialog only if that child ignores them. A push button and a label without text interaction should both do so, but the widgets placed in the dialog still have to be checked for this. A test should open the dialog, send it the copy key sequence, and expect the clipboard to equal the message while the dialog is still visible; it should then check that Escape still closes it. A message long enough to wrap makes a good second case. ShowMessage keeps its signature, so its callers need no change.

@@ -3,9 +3,14 @@
 #include "ttimer.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -48,17 +53,43 @@
 // Centred once more when shown: only then does a window manager's frame count.
 class MessageDialog : public QDialog
 {
+public:
+    explicit MessageDialog(const QString &message) : m_message(message) {}
+
 protected:
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
         centreOnScreen(*this);
     }
+
+    // The platform's copy shortcut takes the whole message; nothing need be selected.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyMessage();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Copy"));
+        // The only entry: null means the menu was dismissed.
+        if (menu.exec(event->globalPos()))
+            copyMessage();
+    }
+
+private:
+    void copyMessage() const { QGuiApplication::clipboard()->setText(m_message); }
+
+    const QString m_message;
 };
 
 void showMessageDialog(const QString &message)
 {
-    MessageDialog dialog;
+    MessageDialog dialog(message);
     dialog.setWindowTitle(QApplication::applicationName());
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
